Picture kinds take the width and height that a list line gives, but several story pictures place and size their parts for one fixed size. At half size, the finale's star stone falls below the picture, the people keep their full height, and the old map loses its trees while its castle slides onto the mountains. In the stills, the people, the dragon, the dark band under the ramparts and the finale's stone and flower positions should follow the requested size, as should the parts of the spirit bird and the map. At the default sizes the pictures must stay exactly as they are.

The picture kinds in this program receive w and h from a list line, with 0 meaning that the line gives no size. Still and Moving honour this through SizeOr: 320 x 200 for the stills, 127 x 103 for the bird and 238 x 67 for the map. The canvas therefore always has the requested size. What goes on the canvas follows that size only in part, and that is the bug.

In Still, positions such as w / 3, h * 6 / 10 or h * 95 / 100 are proportional, while the figures placed there have constant sizes. The dragon has a span of 120, and the people are 60, 70, 50, 36 and 56 pixels high. The finale goes further and gives absolute positions: the star stone and its glow sit at row 110, and the flowers start from column 24 and row 56 with spreads of 270 and 90. Those numbers only make sense on a canvas of 320 x 200.

Picture 956 at 160 x 100 shows this clearly. The last row is 99, so a stone centred on row 110 has its centre outside the canvas. The flowers are scattered over columns 24 to 293 and rows 56 to 145, so many of them are lost to the bounds check in Set. The hero is 60 pixels high in a picture of 100 rows. Nothing fails, because Set ignores points outside the canvas, so the damage is only visible in the result.

Moving mixes both habits inside one drawing. The bird's wing tips reach towards the sides because they use w / 2, but their rows are 10 + k * 9, and the body, head and tail offsets are constants. The map anchors its mountains and trees from the left edge and its castle, cross and end of route from the right edge, all with constant distances. When the width changes, the two groups slide over each other.

With a map of 119 x 67, the trees are centred on columns 140 to 170, which is entirely outside the canvas. The castle starts at column 59 and is 34 wide, while the mountain peaks still run out to column 110, so the two overlap. The dotted route runs from 40 up to w - 70, which is 49, so just two dots remain.

I want one small type that holds the relation between the requested size and the size a drawing is laid out for. Fit stores the two scale factors sx and sy. X and Y convert whole-number distances along each side, and Len converts the size of a figure with the smaller of the two factors. Each drawing can then keep its familiar layout numbers, and the conversion is visible where each number is used.

Len is separate because a person or a dragon should keep its shape. If a still is made wide and low, scaling a person's height by the width would push the head out of the picture. With the smaller factor the figure fits the tighter side. Len also never returns less than 1, so a very small picture does not ask DrawPerson or DrawStarStone for a size of 0. The distance between the hero and the princess uses Len too, so that the pair stays together, whereas the figure's offset of 40 on the tower top uses X because it is a position in the place.

The bird and the map are different: each is a single object that fills its canvas, so stretching it with X and Y is right. The wings already stretch with the width today, and the body has to follow them. For the shaded balls I multiply by sx and sy directly, because Ball takes doubles and rounding the radii would only lose precision.

The obvious alternative is to draw everything at its default size and resample the result to w x h. That would be shorter for Moving, but it skips pixels when it shrinks, and the river, the route and the feather strokes are one pixel thin, so they would break up. For the stills it would also mean drawing the place at the wrong size when DrawPlace already accepts w and h. Scaling the measures avoids both problems. Its cost is that feather strokes remain one pixel wide in an enlarged bird, which I accept.

The default sizes must produce the same pixels as before. There both factors are exactly 1.0, so X, Y and Len return their whole-number arguments unchanged. The river needs more care because it truncates a floating-point sum. I keep the order of its additions, h / 2, then 14, then the sine term, so that no rounding can differ. The mountain rows and the roller bands also reduce to their present values: with ten rows, j * 10 / rows is j, and with a roller of 6 pixels, i * 6 / roll is i.

With the new measures, 956 at 160 x 100 has both factors at 0.5. The hero is 30 high at column 68 and the princess is 28 high at column 92. The stone is centred on row 55 with a size of 6, and the flowers cover columns 12 to 147 and rows 28 to 73. Picture 955 uses the same code for the pair, so the two finale pictures still match wherever both are requested at the same size.

The map at 119 x 67 has sx at 0.5 and sy at 1. The trees are centred on columns 70 to 85, the last mountain on column 55, and the castle starts at column 89 and is 17 wide. The cross runs from column 84 to 94. The route is now counted in layout columns from 40 to 168, so all 22 dots are drawn, from column 20 to column 83. The sine of the river is evaluated in layout columns as well, so the number of bends does not depend on the width.

Two things deserve attention outside these functions. DrawFlower has no size parameter, only how far the flower is open, so the flowers move with the picture but keep their own size. DrawCastle has always received 34 x 24 from the map and will now get smaller numbers for small maps, and it still has to be checked that it copes with a width of a few pixels. The shrine at night, case 941, stays as it is, because its glow probably has to match where DrawPlace puts the stone.

A test should compare each affected picture at size 0 x 0 with the same picture at its explicit default size and with the pixels made today. It should then draw 956 at 160 x 100 and check that it differs from 955 around row 55, and draw the map at 119 x 67 and look for green pixels near columns 70 to 85. Any list line that already gives one of these pictures another size will produce a different picture, which is the purpose, but stored expectations for such a line would need to be renewed.

@@ -8,6 +8,20 @@
 #include "tools/content/art/scenery.h"
 
 namespace {
+
+// Fits a drawing laid out for fullW x fullH into a picture of w x h. At the
+// full size every measure comes out as it went in.
+struct Fit {
+  double sx, sy;
+  Fit(int w, int h, int fullW, int fullH)
+      : sx(static_cast<double>(w) / fullW), sy(static_cast<double>(h) / fullH) {}
+  // Distances across and down the picture.
+  int X(int v) const { return static_cast<int>(std::lround(v * sx)); }
+  int Y(int v) const { return static_cast<int>(std::lround(v * sy)); }
+  // The size of a figure that keeps its shape: it follows the tighter side
+  // and never vanishes.
+  int Len(int v) const { return std::max(1, static_cast<int>(std::lround(v * std::min(sx, sy)))); }
+};
 
 // ---- Backgrounds: the place each talk scene is set in ------------------------------
 struct Backdrop {
@@ -85,20 +99,21 @@
 Canvas Still(int n, int w, int h) {
   w = SizeOr(w, 320);
   h = SizeOr(h, 200);
+  const Fit fit(w, h, 320, 200);
   switch (n) {
     case 937: {  // the shadow over the valley
       Canvas c = DrawPlace(kCastle, w, h, 937, false);
-      DrawDragon(c, w / 3, h / 4, 120, 1, kPurple);
+      DrawDragon(c, w / 3, h / 4, fit.Len(120), 1, kPurple);
       return c;
     }
     case 938: {  // the star stone taken from the tower
       Canvas c = DrawPlace(kTowerTop, w, h, 938, false);
-      DrawPerson(c, w / 2 + 40, h * 6 / 10, 60, kPurple, 0, true, kGrey + 1);
+      DrawPerson(c, w / 2 + fit.X(40), h * 6 / 10, fit.Len(60), kPurple, 0, true, kGrey + 1);
       return c;
     }
     case 939: {  // the hero sets out at dusk
       Canvas c = DrawPlace(kMountainRoad, w, h, 939, false);
-      DrawPerson(c, w / 2, h * 9 / 10, 70, kSky + 1, 1, true);
+      DrawPerson(c, w / 2, h * 9 / 10, fit.Len(70), kSky + 1, 1, true);
       return c;
     }
     case 941: {  // the shrine at night, the stone glowing
@@ -108,26 +123,31 @@
     }
     case 942: {  // the valley burning far below the castle walls
       Canvas c = DrawPlace(kRampart, w, h, 942, false);
-      DrawPerson(c, w / 3, h * 6 / 10, 50, kSky + 1, 0, true);
-      c.VRamp(0, h - 12, w, 12, kNight + 1, 3);
+      DrawPerson(c, w / 3, h * 6 / 10, fit.Len(50), kSky + 1, 0, true);
+      const int band = fit.Y(12);
+      c.VRamp(0, h - band, w, band, kNight + 1, 3);
       return c;
     }
     case 909: {  // the temple above the clouds
       Canvas c = DrawPlace(kSkyTemple, w, h, 909, false);
-      DrawPerson(c, w / 2, h * 6 / 10, 36, kWhite + 2, 0, false, kGold + 12);
+      DrawPerson(c, w / 2, h * 6 / 10, fit.Len(36), kWhite + 2, 0, false, kGold + 12);
       return c;
     }
     case 955:
     case 956: {  // the finale: the hero and the princess at sunrise; 956 adds what the falling banner wipes in
       Canvas c = DrawPlace(kValleyDusk, w, h, 955, false);
-      DrawPerson(c, w / 2 - 24, h * 95 / 100, 60, kSky + 1, 0, true);
-      DrawPerson(c, w / 2 + 24, h * 95 / 100, 56, kPink, 0, false, kGrey + 2);
+      const int apart = fit.Len(24);  // scaled like the figures, so the pair stays together
+      DrawPerson(c, w / 2 - apart, h * 95 / 100, fit.Len(60), kSky + 1, 0, true);
+      DrawPerson(c, w / 2 + apart, h * 95 / 100, fit.Len(56), kPink, 0, false, kGrey + 2);
       if (n == 956) {
-        DrawStarStone(c, w / 2, 110, 12);
-        DrawGlow(c, w / 2, 110, 9, kGold, 12);
-        for (int k = 0; k < 40; ++k)
-          DrawFlower(c, 24 + static_cast<int>(ArtHash(n, k) % 270), 56 + static_cast<int>(ArtHash(n, k, 1) % 90), 0.8,
-                     k % 2 ? kPink + 8 : kGold + 10);
+        const int stoneY = fit.Y(110);
+        DrawStarStone(c, w / 2, stoneY, fit.Len(12));
+        DrawGlow(c, w / 2, stoneY, fit.Len(9), kGold, 12);
+        for (int k = 0; k < 40; ++k) {
+          const int x = fit.X(24 + static_cast<int>(ArtHash(n, k) % 270));
+          const int y = fit.Y(56 + static_cast<int>(ArtHash(n, k, 1) % 90));
+          DrawFlower(c, x, y, 0.8, k % 2 ? kPink + 8 : kGold + 10);
+        }
       }
       return c;
     }
@@ -141,37 +161,57 @@
   if (n == 82) {  // a spirit bird rising with spread wings
     w = SizeOr(w, 127);
     h = SizeOr(h, 103);
+    const Fit fit(w, h, 127, 103);
     Canvas c(w, h, kTransp);
     for (int side = -1; side <= 1; side += 2)
       for (int k = 0; k < 7; ++k) {
-        const int tipX = w / 2 + side * (w / 2 - 2 - k * 3), tipY = 10 + k * 9;
+        const int tipX = w / 2 + side * (w / 2 - fit.X(2 + k * 3)), tipY = fit.Y(10 + k * 9);
         c.Line(w / 2, h / 2, tipX, tipY, static_cast<uint8_t>(kSunset + 15 - k));
-        c.Line(w / 2, h / 2 + 1, tipX, tipY + 3, static_cast<uint8_t>(kSunset + 12 - k));
-        c.Line(w / 2, h / 2 + 2, tipX - side * 2, tipY + 6, static_cast<uint8_t>(kGold + 12 - k));
+        c.Line(w / 2, h / 2 + fit.Y(1), tipX, tipY + fit.Y(3), static_cast<uint8_t>(kSunset + 12 - k));
+        c.Line(w / 2, h / 2 + fit.Y(2), tipX - side * fit.X(2), tipY + fit.Y(6), static_cast<uint8_t>(kGold + 12 - k));
       }
-    c.Ball(w / 2.0, h / 2.0 + 6, 8, 16, kSunset + 4, 12);
-    c.Ball(w / 2.0, h / 2.0 - 14, 6, 6, kGold + 4, 12);
-    c.Set(w / 2 + 2, h / 2 - 15, kBlack);
-    for (int k = 0; k < 5; ++k) c.Line(w / 2, h / 2 + 20, w / 2 + (k - 2) * 8, h - 2, static_cast<uint8_t>(kRed + 10 + k));
+    c.Ball(w / 2.0, h / 2.0 + 6 * fit.sy, 8 * fit.sx, 16 * fit.sy, kSunset + 4, 12);
+    c.Ball(w / 2.0, h / 2.0 - 14 * fit.sy, 6 * fit.sx, 6 * fit.sy, kGold + 4, 12);
+    c.Fill(w / 2 + fit.X(2), h / 2 - fit.Y(15), fit.Len(1), fit.Len(1), kBlack);
+    for (int k = 0; k < 5; ++k)
+      c.Line(w / 2, h / 2 + fit.Y(20), w / 2 + fit.X((k - 2) * 8), h - fit.Y(2), static_cast<uint8_t>(kRed + 10 + k));
     return c;
   }
   // 78: an old map unrolled, mountains, a river and the castle marked.
   w = SizeOr(w, 238);
   h = SizeOr(h, 67);
-  Canvas c(w, h, kTransp);
-  c.VRamp(6, 2, w - 12, h - 4, kEarth + 10, 5);
+  const Fit fit(w, h, 238, 67);
+  Canvas c(w, h, kTransp);
+  const int roll = std::max(1, fit.X(6)), margin = fit.Y(2);
+  c.VRamp(roll, margin, w - 2 * roll, h - 2 * margin, kEarth + 10, 5);
   for (int side = 0; side < 2; ++side)
-    for (int i = 0; i < 6; ++i) c.Fill(side ? w - 6 + i : i, 0, 1, h, static_cast<uint8_t>(kEarth + 3 + (i < 3 ? i * 2 : (6 - i) * 2)));
+    for (int i = 0; i < roll; ++i) {
+      const int band = i * 6 / roll;  // six bands of shade round the roller
+      c.Fill(side ? w - roll + i : i, 0, 1, h, static_cast<uint8_t>(kEarth + 3 + (band < 3 ? band * 2 : (6 - band) * 2)));
+    }
+  const int rows = std::max(1, fit.Y(10));  // a mountain's height
   for (int k = 0; k < 6; ++k) {
-    const int mx = 20 + k * 18, my = 26 + (k % 2) * 6;
-    for (int j = 0; j < 10; ++j) c.Fill(mx - j, my + j, 2 * j + 1, 1, j == 0 ? kStone + 2 : kEarth + 6);
-  }
-  for (int x = 10; x < w - 10; ++x) c.Set(x, static_cast<int>(h / 2 + 14 + std::sin(x * 0.07) * 6), kSky + 6);
-  for (int k = 0; k < 4; ++k) c.Ball(140 + k * 10, 20 + (k % 2) * 6, 5, 5, kGreen + 2, 8);
-  DrawCastle(c, w - 60, 40, 34, 24, kStone, false, 78);
-  c.Line(w - 70, 10, w - 50, 30, kRed + 8);
-  c.Line(w - 50, 10, w - 70, 30, kRed + 8);
-  for (int x = 40; x < w - 70; x += 6) c.Set(x, 48 + static_cast<int>(std::sin(x * 0.05) * 5), kRed + 6);
+    const int mx = fit.X(20 + k * 18), my = fit.Y(26 + (k % 2) * 6);
+    for (int j = 0; j < rows; ++j) {
+      const int half = j * fit.X(10) / rows;
+      c.Fill(mx - half, my + j, 2 * half + 1, 1, j * 10 < rows ? kStone + 2 : kEarth + 6);
+    }
+  }
+  for (int x = fit.X(10); x < w - fit.X(10); ++x) {
+    const double bend = std::sin(x / fit.sx * 0.07) * 6;
+    c.Set(x, static_cast<int>(h / 2 + 14 * fit.sy + bend * fit.sy), kSky + 6);
+  }
+  for (int k = 0; k < 4; ++k)
+    c.Ball(fit.X(140 + k * 10), fit.Y(20 + (k % 2) * 6), 5 * fit.sx, 5 * fit.sy, kGreen + 2, 8);
+  DrawCastle(c, w - fit.X(60), fit.Y(40), fit.X(34), fit.Y(24), kStone, false, 78);
+  const int crossL = w - fit.X(70), crossR = w - fit.X(50);
+  c.Line(crossL, fit.Y(10), crossR, fit.Y(30), kRed + 8);
+  c.Line(crossR, fit.Y(10), crossL, fit.Y(30), kRed + 8);
+  // The route, dotted in the columns of the full-size map.
+  for (int x = 40; x < 238 - 70; x += 6) {
+    const int y = 48 + static_cast<int>(std::sin(x * 0.05) * 5);
+    c.Fill(fit.X(x), fit.Y(y), fit.Len(1), fit.Len(1), kRed + 6);
+  }
   return c;
 }
 
